The log has a single process-wide sink, and each test harness treats it as its own. If a test or tool has two harnesses alive, the newer one takes over the older one's lines. When either of them ends, the survivor stops recording altogether, so its logs silently miss whatever follows. A check that some text never appears can then pass for the wrong reason. A surviving harness should keep recording after another ends, in any order, and lines logged while a harness loads a scene or steps frames should land in that harness. With one harness, nothing should change.

The constructor ends by calling Log::SetSink with a lambda that captures `this` and appends to logs_ under logMutex_. The destructor begins with Log::SetSink(nullptr). Both calls act on the one sink the process has, and neither takes into account that another harness may have installed its own. With one harness alive at a time, this is correct. With two, the second constructor replaces the first harness's sink, and whichever destructor runs first leaves no sink at all.

Take an outer harness A that has recorded one line, "one". A test then builds an inner harness B, B logs "two", and B goes out of scope. A steps a frame in which the game logs "three". Under the present lines, A.logs() holds only "one", because B's destructor has set the sink to null and nothing has put A's back. With the change, A.logs() holds "one" and "three", and "two" is in B's list as it is today, assuming B's teardown logs nothing.

The reverse order fails in the same way. If A is destroyed while B is still alive, A's destructor removes a sink that belongs to B, and B records nothing afterwards. The damage is quiet: logs() still returns a valid vector, only a shorter one. Some tests loop over logs() to assert that a secret does not appear in any line, and such a loop passes trivially when lines have gone missing.

The smallest repair would be to remember the previous sink and restore it in the destructor. The interface of Log offers only SetSink, with no way to read the current sink, so the file has to keep its own record. A plain saved "previous" pointer would also break when A ends before B, because B would later restore a sink that captures a destroyed A. A list of the harnesses alive handles both orders, so I keep one in the unnamed namespace as LogRouter. The header stays as it is.

Restoring alone leaves a second problem. While A and B are both alive, a line logged in A's frame still goes to B, because B is the newest. If A.StepFrame logs "a" and then B.StepFrame logs "b", the present code gives A nothing and B both lines. I want one line in each list. The harness knows when it is being driven, so LoadScene, StepFrame, Step and StepUntil can mark it for the length of the call, and the router can prefer the marked harness.

The mark is a thread_local pointer, drivenHere, set by a small scope object. It has to be per thread because services log from threads of their own. A global mark would attribute a background line to whichever harness happened to be in a frame at that moment. On a thread without a mark, the line goes to the newest harness alive, which is where it goes today. The engine uses the same rule for Engine::Current, so the fallback matches what the game's static accessors reach.

That also sets a limit on driving two games side by side. Game code that goes through Engine::Current during A's frame still reaches B's engine, and nothing in this file can alter that. The nested case, where the inner harness finishes before the outer one continues, is the one I expect to matter most. Routing by the driven harness still helps when the older one is stepped, because the line is filed under the harness whose frame produced it.

The scope saves the previous mark and restores it, rather than clearing it. StepUntil evaluates a condition supplied by the caller, and that condition may itself step another harness. When the inner call returns, the outer harness is still in the middle of its loop and must be marked again. The destructor of the scope also covers a condition that throws, so a failing test does not leave a stale mark behind.

Locking needs care. The contract of Log is that lines never interleave and that the old sink is not called again once SetSink returns, so Log probably holds a lock while it calls the sink. If my sink took the router's mutex, one thread could hold the router's mutex and wait inside SetSink, while another held the log's lock and waited for the router. I avoid this by giving each installed sink its own copy of the target list. The router's mutex then guards only Add and Remove, and the sink never takes it.

The copy is cheap, since a process has one or two harnesses and the list changes only when one is built or ends. It also keeps the guarantee the destructor depends on. Remove installs a sink whose copy no longer contains the ending harness, and once SetSink has returned, the earlier copy cannot be called. Only after that are logs_ and logMutex_ destroyed. The call therefore has to stay first in the destructor, and the comment at the top of the file should explain this in terms of the shared sink.

When the last harness is removed, the router passes nullptr to SetSink, exactly as the destructor does now. A single harness therefore sees the same sequence as before: its sink goes in at the end of the constructor and comes out at the start of the destructor. In between, every line reaches it, whether or not it is marked, because it is both the only target and the newest. The router is a function-local static first used inside a constructor, so it outlives even a harness with static storage duration.

One consequence deserves a mention. The inner harness leaves the list before its engine is torn down, so a line logged during that teardown now goes to the outer harness, whereas today no harness records it. The inner one can no longer accept it safely, because its own members are going away. Anyone who counts lines exactly in the outer harness should take the mark after the inner one has ended, much as scenario tests already take logs().size() as a starting point.

I leave Files::SetWriteFaultHook(nullptr) unconditional, although it is process-wide too. A fault hook is installed by the test and may capture objects that are about to go out of scope, so clearing it too early is safer than letting it outlive them. Stepping itself does not change either. Step still returns at once for a zero or negative dt, and the frame counts are computed by the same expressions, with only the scope object placed ahead of the loops.

Tests should pin the two orders of destruction first: log through A after B has ended, and through B after A has ended, and check that the line is present each time. A third case keeps both alive, steps each with a component that logs its own name, and expects each name in the matching list and absent from the other. A fourth logs from a separate thread during A's frame and expects the line in B, the newest. The existing single-harness tests already cover the rest.

@@ -2,14 +2,23 @@
  * Wires an engine to recording services, in-memory preferences and a data folder, then drives it
  * frame by frame. The constructor installs callbacks that capture `this`; through them sounds,
  * errors and log lines flow into member lists as the game runs. Taps are only queued, so a frame
- * must be stepped before the game can react. The destructor removes the log sink first, because
- * that sink uses members about to be destroyed.
+ * must be stepped before the game can react. The destructor takes the harness off the log first,
+ * because its sink uses members about to be destroyed.
+ *
+ * The process has one log sink but may have several harnesses alive, nested or side by side. A line
+ * goes to the harness being driven on the logging thread, otherwise to the newest one alive. When
+ * one harness ends, the others go on recording.
  */
 #include "testing/Headless.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/render/Camera.h"
@@ -32,6 +41,77 @@
     }
     return (base / "tilepath-test").string();
 }
+
+// The harness whose driving call (a scene load or a step) runs on this thread. Null outside such
+// calls, and so on the threads of the services.
+thread_local const Headless* drivenHere = nullptr;
+
+// Marks a harness as the driven one for the length of a call. It restores the previous mark rather
+// than clearing it: a StepUntil condition of one harness may step another.
+class DrivingScope {
+public:
+    explicit DrivingScope(const Headless* harness) : previous_(std::exchange(drivenHere, harness)) {}
+    ~DrivingScope() { drivenHere = previous_; }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+
+private:
+    const Headless* previous_;
+};
+
+// Shares the one process-wide log sink among the harnesses alive.
+class LogRouter {
+public:
+    using LineSink = std::function<void(LogLevel, std::string_view)>;
+
+    // A function-local static is complete before the first harness is, so it also outlives a harness
+    // with static storage duration.
+    static LogRouter& Instance() {
+        static LogRouter router;
+        return router;
+    }
+
+    void Add(const Headless* owner, LineSink sink) {
+        std::lock_guard lock(mutex_);
+        targets_.push_back({owner, std::move(sink)});
+        Install();
+    }
+
+    // Once this returns, the sink of `owner` is not called again.
+    void Remove(const Headless* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(targets_, [owner](const Target& t) { return t.owner == owner; });
+        Install();
+    }
+
+private:
+    struct Target {
+        const Headless* owner;
+        LineSink sink;
+    };
+
+    // The installed sink works on a copy of the list and never takes mutex_. Taking it there could
+    // deadlock with a thread that holds mutex_ and waits inside SetSink.
+    void Install() {
+        if (targets_.empty()) {
+            Log::SetSink(nullptr);
+            return;
+        }
+        Log::SetSink([targets = targets_](LogLevel level, std::string_view text) {
+            Choose(targets).sink(level, text);
+        });
+    }
+
+    // The driven harness, or the newest when none is driven on this thread. `targets` is not empty.
+    static const Target& Choose(const std::vector<Target>& targets) {
+        for (const Target& t : targets)
+            if (t.owner == drivenHere) return t;
+        return targets.back();
+    }
+
+    std::mutex mutex_;
+    std::vector<Target> targets_;  // oldest first
+};
 }  // namespace
 
 Headless::Headless(HeadlessOptions options)
@@ -65,14 +145,14 @@
     engine_.audio().SetListener([this](const AudioEvent& e) {
         if (e.kind == AudioEvent::Kind::OneShot) sounds_.push_back({e.clipName, e.volume, e.time});
     });
-    Log::SetSink([this](LogLevel level, std::string_view text) {
+    LogRouter::Instance().Add(this, [this](LogLevel level, std::string_view text) {
         std::lock_guard lock(logMutex_);
         logs_.push_back({level, std::string(text)});
     });
 }
 
 Headless::~Headless() {
-    Log::SetSink(nullptr);
+    LogRouter::Instance().Remove(this);
     Files::SetWriteFaultHook(nullptr);
     if (ownsDataDir_) {
         std::error_code ec;
@@ -80,16 +160,20 @@
     }
 }
 
+// With several harnesses alive, these are the lines logged while this one was driven, and those
+// logged outside any driving call while it was the newest.
 std::vector<LogRecord> Headless::logs() const {
     std::lock_guard lock(logMutex_);
     return logs_;
 }
 
 void Headless::LoadScene(const std::string& name) {
+    DrivingScope driving(this);
     engine_.LoadScene(name);
 }
 
 void Headless::StepFrame(float dt, float maxGameDt) {
+    DrivingScope driving(this);
     engine_.Frame(dt, maxGameDt);
 }
 
@@ -100,12 +184,15 @@
     if (dt <= 0) return;
     // Count frames so that float drift never adds or drops one.
     long frames = std::lround(std::ceil(static_cast<double>(seconds) / dt - 1e-4));
+    DrivingScope driving(this);
     for (long i = 0; i < frames; ++i) engine_.Frame(dt);
 }
 
 // Tests the condition before each frame and once more after the last, so one that already holds
 // costs no frame and one met by the final frame still counts.
 bool Headless::StepUntil(const std::function<bool()>& condition, float maxSeconds, float dt) {
+    // Covers the condition too: what it logs belongs to this harness.
+    DrivingScope driving(this);
     long frames = std::lround(std::ceil(static_cast<double>(maxSeconds) / dt - 1e-4));
     for (long i = 0; i < frames; ++i) {
         if (condition()) return true;
